The parallax surface is always filled from the map's last block graphic, so a map author has to keep the background pattern at the end of the graphics. Let a map choose the graphic through its own int property "parallaxgraphic", numbered from 0. Maps without that property, or whose value designates no graphic, should keep getting the last graphic as they do now.

MapBuildSurfaces creates lpDDSPara at 2 * bw by 2 * bh pixels and fills it with four copies of one tile surface. That surface is fixed as maptilespt[n - 1], where n is mapnumblockgfx. The choice of pattern therefore depends on the order of the graphics. An author who adds a graphic after the background pattern changes the parallax without meaning to, and the map has no way to say which graphic it wants.

The map can already carry this choice. Its own custom properties are parsed into mapstore.desc.props, each with a name, a type and a value text, so an int property needs no change to the file format. I read that list directly and do not use MapGetIntProperty. That function works on the published view, which MapPublishObjects makes at the end of a load, and the surfaces are probably built before that view exists. A new global or an extra parameter to MapRelocate would put the choice in the game's code, although it belongs to the map, and it would need a declaration elsewhere. The lookup goes into a small static function, MapParaGraphic, so MapBuildSurfaces only changes the index it uses.

The value has to be safe as an index into maptilespt. I parse it with strtol, require that the whole text is consumed, and accept it only from 0 to mapnumblockgfx - 1. Anything else falls back to the last graphic, and so does a property of that name with another type. I prefer the fallback to a failed load, because a wrong parallax number is a cosmetic mistake and such a map loads today. A number too large for long is clamped by strtol to LONG_MAX, which is far beyond the last graphic, so it falls back as well.

Take a map with 40 graphics and "parallaxgraphic" set to 12. At present the property has no effect here and the four copies come from maptilespt[39]; with the new code they come from maptilespt[12]. If the value is 40, one past the end, the index stays 39 in both cases. A map with no such property also gets index 39, so its parallax surface is pixel for pixel what it is now. The four BltFast calls keep their positions, rectangle and flags, and only their source surface can differ. The comment in vexildx.h that says lpDDSPara holds the last graphic still describes the default.

A test should load a map whose graphics differ visibly and compare the four quadrants of lpDDSPara with the graphic that the property names. It should use 0 as one of the values, since 0 is a valid choice and must not be taken for "unset". It should also pin down the fallback for a missing property, for -1, for a value equal to mapnumblockgfx and for a property of type "string".

@@ -5,11 +5,27 @@
 
 #include "mapinternal.h"
 
+// The graphic the parallax surface is filled from: the one the map's own int
+// property "parallaxgraphic" numbers (0 the first), or the last one when the
+// map has no such property or its value designates no graphic.
+static int MapParaGraphic() {
+    const int last = mapnumblockgfx - 1;
+    for (const MAPPROP& p : mapstore.desc.props) {
+        if (p.name != "parallaxgraphic" || p.type != "int") continue;
+        const char* text = p.value.c_str();
+        char* end = nullptr;
+        const long g = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && g >= 0 && g <= last ? static_cast<int>(g) : last;
+    }
+    return last;
+}
+
 // Tile surfaces on the block graphics themselves: graphic i is
 // mapblockheight rows of mapblockwidth bytes at mapblockgfxpt + i * tile
 // size, which is a surface of that size and pitch as it stands, so no pixel
 // is copied and the graphics live exactly as long as their surfaces. Then
-// the parallax surface, filled from the last graphic.
+// the parallax surface, filled from the graphic MapParaGraphic chooses.
 static int MapBuildSurfaces() {
     const int n = mapnumblockgfx, bw = mapblockwidth, bh = mapblockheight;
     if (!lpDD || DDCreatePlainSurface(lpDD, 2 * bw, 2 * bh, &lpDDSPara) != DD_OK) return -1;
@@ -33,14 +49,14 @@
     for (int i = 0; i < n && i < 255; i++) maplpDDSTiles[i] = maptilespt[i];
     maplpDDSTiles[n < 255 ? n : 255] = nullptr;
 
-    // The parallax surface holds the last graphic's top-left block four
+    // The parallax surface holds the chosen graphic's top-left block four
     // times, so any block-sized window of it shows the pattern wrapped.
     RECT r{0, 0, bw, bh};
-    LPDIRECTDRAWSURFACE last = maptilespt[n - 1];
-    lpDDSPara->BltFast(0, 0, last, &r, DDBLTFAST_WAIT);
-    lpDDSPara->BltFast(DWORD(bw), 0, last, &r, DDBLTFAST_WAIT);
-    lpDDSPara->BltFast(0, DWORD(bh), last, &r, DDBLTFAST_WAIT);
-    lpDDSPara->BltFast(DWORD(bw), DWORD(bh), last, &r, DDBLTFAST_WAIT);
+    LPDIRECTDRAWSURFACE para = maptilespt[MapParaGraphic()];
+    lpDDSPara->BltFast(0, 0, para, &r, DDBLTFAST_WAIT);
+    lpDDSPara->BltFast(DWORD(bw), 0, para, &r, DDBLTFAST_WAIT);
+    lpDDSPara->BltFast(0, DWORD(bh), para, &r, DDBLTFAST_WAIT);
+    lpDDSPara->BltFast(DWORD(bw), DWORD(bh), para, &r, DDBLTFAST_WAIT);
     return 0;
 }
 
